When a transfer fails in the resume download benchmark, it prints only a 0 or 1 per client and exits with status 2. That does not tell a missing curl from a second attempt that broke off, a short file or a cut the service refused. The failure report should say, for each client, how its attempts ended and how large the resulting file was, and include the service's log. A curl that cannot be started should be reported with the system's reason. A sent-byte count that cannot be read should count as a failure with status 2, not enter the figures.

The benchmark measures three clients: curl with "-C -", Utils::HttpDownload with a resume state, and the same function without one. Each measurement cuts one answer at 90%, expects the first attempt to fail, and expects the second to return 0 and leave a file of the full size. All of that collapses into the single bool outcome.ok, and the failure message prints those three bools. The exit codes, the error text and the file size are known inside the lambdas, but they are gone by the time the message is printed.

Take a file of 268435456 bytes, so the cut falls at byte 241591910. Suppose curl's first run exits with 18, its second run also exits with 18, and the file stays at the cut. If the other two clients succeed, stderr today says "a transfer failed: curl 0, resumed 1, from zero 1". It says exactly the same when curl is not installed, because RunCommand then returns -1 both times. Those two situations need quite different responses.

The information therefore has to travel with the result. I add a detail string to Outcome and let Measure hand it to the attempts, which fill it in. The alternative is to print from inside the lambdas as soon as something looks wrong. I prefer the string, because the first attempt is supposed to fail. Printing on the spot would either make noise on a healthy run or repeat the success condition in a second place.

For the same reason I leave the curl command line alone. Adding "-S" next to "-s" would make curl print its own error text, but it would do so for the deliberate break-off as well, on every successful run. The exit status is enough to look up the cause, and the comment beside the call already explains 18. With the example above, curl's detail reads "first attempt: exit status 18; second attempt: exit status 18; file of 241591910 bytes, expected 268435456 bytes".

For our own client I record the returned code together with the error string that HttpDownload fills, which the present code passes in and never reads. Both calls share one error variable, so I take the first text before the second call and clear the variable in between. Otherwise a message from the first attempt could appear beside the result of the second. If the string is empty, the report shows just the code.

The && chain also encodes a case worth keeping visible: when the first attempt returns 0, the second never runs. That means the cut did not take effect, which is a fault in the setup and not in the client. I keep the second attempt conditional, and the report says that there was no second attempt because the first did not break off. The success condition itself stays the same: a nonzero first result, a zero second result and the exact size.

FileSize returns -1 when stat fails, and printing that number as a size would only confuse. The description says "no file" instead. I expect this to be common when our client fails on the second attempt, since http.h promises that without a resume state nothing is left unless the whole answer arrived with 200. The size has to be read before unlink removes the target, so it is stored first and then used for both the text and the check.

A spawn failure deserves its own line, because -1 alone does not say why. posix_spawnp returns the error number directly and does not promise to set errno, so the returned value has to be kept and passed to std::strerror, which needs the cstring header. RunCommand still returns -1 afterwards. With curl missing, the line appears twice, once per attempt, which is acceptable in a run that fails anyway.

Measure has two silent spots of its own. If AddFault fails, it returns a default Outcome, which looks just like a failed transfer, so I give that case its own text. The other spot is worse: FileBytesSent returns -1 when the admin call fails, and the subtraction uses that value unchecked. If the count before is 0 and the count after is -1, outcome.bytes becomes -1 while ok stays true. The target is only an upper limit of 1.01 x the file size, so a negative count would probably be reported as meeting it.

That second case changes a result on purpose. When either count is negative, ok becomes false and the detail says that the byte count could not be read, so the program takes the existing path that returns 2. Printing a warning and carrying on would be gentler, but the byte count is the very thing this benchmark exists to produce. The opening comment ties status 2 to a failed transfer alone, so it has to mention the count as well, and the wording of the summary line changes with it.

In the failure branch I keep the line with the three flags and follow it with one line per client, marked ok or FAILED. Successful clients are listed too, because comparing them with the failing one is often the quickest hint: if curl finishes and our resumed download does not, the service is probably fine. The service's log comes last. It holds one line per request, so it stays short here and shows which requests actually arrived. None of this is printed when all three measurements succeed, and the new text goes to stderr, so the result table on stdout is unaffected.

Building a short string now falls inside the timed span, as do FileSize and unlink already. That cost is negligible beside a transfer of many mebibytes, so I see no need to move the clock. There is probably no automated test of this program, so the failure paths are worth checking by hand: a PATH without curl should give the spawn reason, status -1 for both attempts and exit status 2, and a normal run should leave stderr free of the report.

@@ -6,7 +6,9 @@
 //   build/bin/resume_download_bench [--size-mib N]
 //
 // Target: the resumed download costs at most 1.01 x the file size (the cut answer plus the
-// rest), as curl's does. Exit status 0 when met, 1 when not, 2 when a transfer failed.
+// rest), as curl's does. Exit status 0 when met, 1 when not, 2 when a transfer failed or the
+// sent bytes could not be counted; stderr then tells how each client's attempts ended and ends
+// with the service's log.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,11 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(failure));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -64,7 +71,24 @@
   bool ok = false;
   int64_t bytes = 0;
   double seconds = 0;
+  std::string detail;  // how the attempts ended, for the failure report
 };
+
+// What one Utils::HttpDownload call returned, with its error text when there is one.
+std::string ResultText(int code, const std::string& error) {
+  return "returned " + std::to_string(code) + (error.empty() ? "" : " (" + error + ")");
+}
+
+// The two attempts of one client and the file they left (`held` bytes, -1: none). `second` is
+// empty when the first attempt did not break off, so that no other followed.
+std::string Describe(const std::string& first, const std::string& second, long long held,
+                     uint64_t size) {
+  std::string text = "first attempt: " + first;
+  text += second.empty() ? "; no second attempt, the first did not break off"
+                         : "; second attempt: " + second;
+  text += held < 0 ? "; no file" : "; file of " + std::to_string(held) + " bytes";
+  return text + ", expected " + std::to_string(size) + " bytes";
+}
 
 // Cuts the next answer of the file at 90%, runs `attempts` (the first breaks off, the second
 // must finish), and measures the bytes the service sent meanwhile.
@@ -74,12 +98,20 @@
   cut["path"] = "/files/big.bin";
   cut["cutBody"] = Json::UInt64(size * 9 / 10);
   Outcome outcome;
-  if (!service.AddFault(cut)) return outcome;
+  if (!service.AddFault(cut)) {
+    outcome.detail = "the service did not accept the cut, nothing was tried";
+    return outcome;
+  }
   const int64_t before = service.FileBytesSent();
   const auto start = std::chrono::steady_clock::now();
-  outcome.ok = attempts();
+  outcome.ok = attempts(outcome.detail);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.bytes = service.FileBytesSent() - before;
+  const int64_t after = service.FileBytesSent();
+  if (before < 0 || after < 0) {
+    outcome.ok = false;
+    outcome.detail += "; the service's byte count could not be read";
+  }
+  outcome.bytes = after - before;
   return outcome;
 }
 
@@ -104,25 +136,36 @@
   const std::string url = service.Url("/files/big.bin");
   const std::string target = work.Join("big.bin");
 
-  const Outcome curl = Measure(service, size, [&] {
+  const Outcome curl = Measure(service, size, [&](std::string& detail) {
     const std::vector<std::string> command = {"curl", "-s", "-f", "-C", "-", "-o", target, url};
     const int first = RunCommand(command);  // 18: partial file
-    const bool ok =
-        first != 0 && RunCommand(command) == 0 && FileSize(target) == static_cast<long long>(size);
+    const int second = first != 0 ? RunCommand(command) : 0;
+    const long long held = FileSize(target);
+    detail = Describe("exit status " + std::to_string(first),
+                      first != 0 ? "exit status " + std::to_string(second) : "", held, size);
+    const bool ok = first != 0 && second == 0 && held == static_cast<long long>(size);
     unlink(target.c_str());
     return ok;
   });
   auto ours = [&](bool resumable) {
-    return Measure(service, size, [&] {
+    return Measure(service, size, [&](std::string& detail) {
       Utils::DownloadResume resume;
       Utils::DownloadResume* state = resumable ? &resume : nullptr;
       std::string name, error;
       const std::string folder = work.path() + "/";
       const int first = Utils::HttpDownload(-1, url, "", nullptr, folder, name, error, state);
+      const std::string firstText = ResultText(first, error);
       name.clear();
-      const bool ok = first != 0 &&
-                      Utils::HttpDownload(-1, url, "", nullptr, folder, name, error, state) == 0 &&
-                      FileSize(target) == static_cast<long long>(size);
+      error.clear();
+      int second = 0;
+      std::string secondText;
+      if (first != 0) {
+        second = Utils::HttpDownload(-1, url, "", nullptr, folder, name, error, state);
+        secondText = ResultText(second, error);
+      }
+      const long long held = FileSize(target);
+      detail = Describe(firstText, secondText, held, size);
+      const bool ok = first != 0 && second == 0 && held == static_cast<long long>(size);
       unlink(target.c_str());
       return ok;
     });
@@ -130,8 +173,15 @@
   const Outcome resumed = ours(true);
   const Outcome fromZero = ours(false);
   if (!curl.ok || !resumed.ok || !fromZero.ok) {
-    std::fprintf(stderr, "a transfer failed: curl %d, resumed %d, from zero %d\n", curl.ok,
-                 resumed.ok, fromZero.ok);
+    std::fprintf(stderr, "a transfer or its byte count failed: curl %d, resumed %d, from zero %d\n",
+                 curl.ok, resumed.ok, fromZero.ok);
+    const auto report = [](const char* client, const Outcome& o) {
+      std::fprintf(stderr, "%-34s %s: %s\n", client, o.ok ? "ok" : "FAILED", o.detail.c_str());
+    };
+    report("curl -C -", curl);
+    report("Utils::HttpDownload, resumed", resumed);
+    report("Utils::HttpDownload, from byte 0", fromZero);
+    std::fprintf(stderr, "service log:\n%s", service.ServiceLog().c_str());
     return 2;
   }
 
